The tests of the line and area procedures check usable attribute values well, but leave gaps where a value is missing, empty or unusable. Wanted are checks for cables whose status list is empty or lacks value 4, the sand fill and drying areas and points without a usable surface list, leading lines with a NaN bearing at other detail levels, directional lights lacking both colour and orientation, and shared label templates after a run without a direction or bearing. Chart data often omits such values, and a wrong fallback would go unnoticed. The procedures themselves must stay unchanged.

The procedures in this file pick their style from attributes of the chart object, so what they do when an attribute is absent or useless is part of their behaviour. The present cases lean towards good values. Where they do try a bad one, they often try it in one setting or one combination only. I want the fallbacks pinned down as firmly as the main styles, without touching any procedure.

Procedure 98 shows the gap most clearly. Its table tries a NaN bearing at the default settings, where it expects the dashed line, and it tries a missing bearing at detail 1, where it expects `line c11 w3 0000` and then the dashed line. It does not try NaN at detail 1. Its reduced case uses the usable bearing 12.5, so neither a missing bearing nor a NaN one is tried at reduced detail.

The expected results follow from the neighbouring cases. NaN and a missing bearing both give the dashed line at the default settings, so at detail 1 a NaN bearing should give the same two lines as a missing one. At reduced detail even 12.5 gives only the dashed line, so a missing or NaN bearing cannot give more. That makes nine cases in the table, and the comment that counts six has to say nine.

For the cable procedures 22 and 23, value 4 in list attribute 109 selects the pattern for a cable not in use. Two inputs deserve a case of their own: a list with no items, and a list that holds another value. I use `{}` and `{1}`. Neither contains 4, so both should give the plain pattern, which for procedure 23 is the same `glyph 36/2 n10 c0 f0` that the telephone case expects.

An empty status list also must not hide byte attribute 6. If a procedure took the mere presence of attribute 109 as its answer, a power cable with an empty list would lose its power-line pattern. I therefore pair `kit::listAttr(109, {})` with `kit::byteAttr(6, 1)` for both procedures and expect the full power-line pattern, including `glyph12`. That pattern is so different from the plain one that a mix-up cannot pass.

Procedure 83 fills sand, and its table expects no output for the list `{1, 2}`. An empty list and a missing list are the natural next steps, and both should give no renderer lines on `kArea`. They are not the same input, because in one case the attribute is found and has zero items, while in the other no attribute is found at all.

Drying areas need more than a table row, because procedure 78 speaks through two channels: renderer lines for the fill and the boundary, and recorded text for the letters. I give this a separate test that checks both. The inputs are no list, an empty list, the single value 10, and 10 twice. Value 10 has probably neither a letter nor a glyph in this family, going by the mixed-list case that I rely on elsewhere in the test suite.

With the list `{10}` on `kArea`, I expect the trace to read exactly `fill c5 p0` and `d.texts(-1)` to be empty. A styled line with no elements, or a stray letter, would fail one of the two checks. I run the same rows on a counter-clockwise ring, which has no centre of gravity because `MapObject::CentreOfGravity` needs a clockwise ring. The absence of a centre and the absence of a surface are separate conditions, and together they should still leave just the fill.

A drying point is a different branch. The present check there uses a surface list and expects two ellipses, the second with a dotted pen in palette entry 0, and no letters. Since the surface does not show in that result, an object with no list or an empty one should draw the same disc and ring. I check the count, the brush colour of the disc and the pen of the ring rather than comparing whole recordings, so that a failure names the property that is wrong.

The rows for directional lights each have one thing wrong at a time: an empty colour list with orientation 90, colour 1 without an orientation, colour 1 with orientation 0, colour 1 with NaN. I add the combinations in which neither half is usable: no attributes, an empty list alone, NaN alone, and an empty list with NaN. Each of them already fails one of the conditions for the mark, so the loop should find no mark and only the position circle.

The template test matters for a different reason. The text templates 7 and 8 are shared, and a procedure that points one at its own text must clear it before it returns. Its present rows give 43 a direction and 98 a bearing, so the paths without them are skipped at default settings. I add 43 without attribute 112 and 98 with no bearing and with NaN. Each row already runs with default and with reduced settings, so the new rows get both.

With two rows for 43 and three for 98, the trace `SCOPED_TRACE(r.code)` would no longer tell which row failed. I give the rows names and trace those instead, while the code stays in the row. The opening comment also has to soften, because it says that each procedure writes label text, and 98 without a usable bearing should have no label to write.

I considered one generic loop that would run each procedure with empty attributes and check only that it survives. It would be shorter, but it could not tell a correct fallback from a wrong one. I also leave out lists whose bytes are shorter than their count, although `kit::rawAttr` can build them, because nothing I can point to says what a procedure should draw for them. Values whose meaning I would have to guess stay out for the same reason.

The checks use only the kit's existing helpers, and `std::numeric_limits` is already in use in the leading-line and light tests, so no include is needed. The existing expectations keep their values. What remains is to run the whole binary, with the address sanitizer if possible, since `FakeObject` keeps each value in a block of exactly its size and an empty list is the input most likely to expose a read past the count byte.

@@ -122,6 +122,40 @@
          {kit::byteAttr(6, 4)},
          kLine,
          {"styled [glyph 36/2 n10 c0 f0]" + kEnd14}},
+        // A status list that is empty or does not hold 4 is no sign of a cable out of use: byte
+        // attribute 6 alone picks the pattern.
+        {"22 empty status",
+         Int1Proc22,
+         {kit::listAttr(109, {})},
+         kLine,
+         {"styled [glyph 36/2 n1 c0 f0]" + kEnd14}},
+        {"22 status without 4",
+         Int1Proc22,
+         {kit::listAttr(109, {1})},
+         kLine,
+         {"styled [glyph 36/2 n1 c0 f0]" + kEnd14}},
+        {"22 empty status, power line",
+         Int1Proc22,
+         {kit::listAttr(109, {}), kit::byteAttr(6, 1)},
+         kLine,
+         {"styled [glyph 36/2 n15 c0 f0; glyph 36/2 n15 c0 f0; gap n2 c0 f1; " + glyph12 +
+          "; gap n2 c0 f1]" + kEnd14}},
+        {"23 empty status",
+         Int1Proc23,
+         {kit::listAttr(109, {})},
+         kLine,
+         {"styled [glyph 36/2 n10 c0 f0]" + kEnd14}},
+        {"23 status without 4",
+         Int1Proc23,
+         {kit::listAttr(109, {1})},
+         kLine,
+         {"styled [glyph 36/2 n10 c0 f0]" + kEnd14}},
+        {"23 empty status, power line",
+         Int1Proc23,
+         {kit::listAttr(109, {}), kit::byteAttr(6, 1)},
+         kLine,
+         {"styled [glyph 36/1 n3 c0 f0; glyph 36/2 n3 c0 f0; " + glyph12 +
+          "; glyph 36/1 n3 c0 f0]" + kEnd14}},
     };
     // Runs every case and compares the described renderer lines with the expected ones, labelling
     // each mismatch with the case name.
@@ -333,8 +367,17 @@
         {"not a number", Int1Proc98, {nan}, kLine, {dashed}},
         {"no bearing at detail 1", Int1Proc98, {}, kLine, {"line c11 w3 0000", dashed}, details(1)},
         {"reduced", Int1Proc98, {kit::floatAttr(85, 12.5f)}, kLine, {dashed}, reducedDetails()},
-    };
-    // Runs the six bearing cases.
+        // NaN goes with the missing bearing at the other detail levels too.
+        {"not a number at detail 1",
+         Int1Proc98,
+         {nan},
+         kLine,
+         {"line c11 w3 0000", dashed},
+         details(1)},
+        {"no bearing reduced", Int1Proc98, {}, kLine, {dashed}, reducedDetails()},
+        {"not a number reduced", Int1Proc98, {nan}, kLine, {dashed}, reducedDetails()},
+    };
+    // Runs the nine bearing cases.
     expectCases(cases);
 }
 
@@ -395,6 +438,8 @@
          kArea,
          {"fill c0 p14", "fill c0 p14"}},
         {"83 no sand", Int1Proc83, {kit::listAttr(82, {1, 2})}, kArea, {}},
+        {"83 empty list", Int1Proc83, {kit::listAttr(82, {})}, kArea, {}},
+        {"83 no list", Int1Proc83, {}, kArea, {}},
         {"83 line", Int1Proc83, {kit::listAttr(82, {4})}, kLine, {}},
         {"84", Int1Proc84, {}, kLine, {"line c0 w1 3333"}},
         {"85 area", Int1Proc85, {}, kArea, {"fill c1 p11"}},
@@ -512,6 +557,39 @@
     EXPECT_TRUE(d.texts(-1).empty()) << d.log();
 }
 
+// A surface list that is missing, empty or holds only a value without letter and glyph leaves
+// procedure 78 with its fill alone.
+TEST_F(LineAreaProcedures, DryingAreaWithoutAUsableSurfaceIsOnlyFilled) {
+    struct Row {
+        const char* name;
+        std::vector<kit::Attr> attributes;
+    };
+    const std::vector<Row> rows{
+        {"no list", {}},
+        {"empty list", {kit::listAttr(82, {})}},
+        {"value 10", {kit::listAttr(82, {10})}},
+        {"value 10 twice", {kit::listAttr(82, {10, 10})}},
+    };
+    // A counter-clockwise ring, which has no centre of gravity.
+    const kit::Geometry uncentred = kit::areaWithSegments(
+        {{-40, -20}, {40, -20}, {40, 20}, {-40, 20}, {-40, -20}}, {4, -1});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // With and without a centre the result is the same.
+        for (const kit::Geometry& g : {kArea, uncentred}) {
+            kit::FakeObject drying(78);
+            for (const kit::Attr& a : r.attributes)
+                drying.set(a);
+            drying.setGeometry(g);
+            kit::Trace trace;
+            const kit::Drawing d = kit::run(Int1Proc78, drying);
+            // No styled line without elements, and no letter.
+            EXPECT_EQ(styles::describe(trace), Lines{"fill c5 p0"});
+            EXPECT_TRUE(d.texts(-1).empty()) << d.log();
+        }
+    }
+}
+
 // A glyph style holds at most 16 elements; procedure 78 cuts off the rest.
 TEST_F(LineAreaProcedures, DryingAreaGlyphStyleStopsAtSixteenElements) {
     // Twenty coral values would make twenty elements: the style holds 16.
@@ -558,6 +636,24 @@
     EXPECT_EQ(ellipses[1].penStyle, "dot") << d.log();
     EXPECT_EQ(ellipses[1].penColour, kit::paletteIndex(0)) << d.log();
     EXPECT_TRUE(d.texts(-1).empty()) << "no letters for a point";
+
+    // Without a surface list, or with an empty one, the disc and its ring stay.
+    for (const std::vector<kit::Attr>& attributes :
+         {std::vector<kit::Attr>{}, std::vector<kit::Attr>{kit::listAttr(82, {})}}) {
+        SCOPED_TRACE(attributes.size());
+        kit::FakeObject bare(78);
+        for (const kit::Attr& a : attributes)
+            bare.set(a);
+        bare.setGeometry(kit::point(5, -5));
+        trace.clear();
+        const kit::Drawing e = kit::run(Int1Proc78, bare);
+        EXPECT_TRUE(trace.calls().empty()) << trace.log();
+        const std::vector<kit::Call> same = e.of("Ellipse");
+        ASSERT_EQ(same.size(), 2u) << e.log();
+        EXPECT_EQ(same[0].brushColour, kit::paletteIndex(5)) << e.log();
+        EXPECT_EQ(same[1].penStyle, "dot") << e.log();
+        EXPECT_EQ(same[1].penColour, kit::paletteIndex(0)) << e.log();
+    }
 }
 
 // ---------------------------------------------------------------- directional lights
@@ -607,6 +703,11 @@
         {"no orientation", {kit::listAttr(59, {1})}, false, 0, {}, 0},
         {"orientation 0", {kit::listAttr(59, {1}), kit::floatAttr(85, 0)}, false, 0, {}, 0},
         {"not a number", {kit::listAttr(59, {1}), kit::floatAttr(85, nan)}, false, 0, {}, 0},
+        // Neither a colour nor an orientation to go by.
+        {"no attributes", {}, false, 0, {}, 0},
+        {"empty colour list alone", {kit::listAttr(59, {})}, false, 0, {}, 0},
+        {"not a number alone", {kit::floatAttr(85, nan)}, false, 0, {}, 0},
+        {"both unusable", {kit::listAttr(59, {}), kit::floatAttr(85, nan)}, false, 0, {}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -641,22 +742,27 @@
 // ---------------------------------------------------------------- shared templates
 
 TEST_F(LineAreaProcedures, LabelTemplatesAreLeftAsFound) {
-    // Each procedure here writes label text into the shared line-element templates.
+    // Each procedure here can write label text into the shared line-element templates.
     struct Row {
+        const char* name;
         int code;
         CondSymbProc procedure;
         std::vector<kit::Attr> attributes;
     };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // 43 gets value 4 so that it uses its arrows, and 98 gets a bearing so that it writes its
-    // label.
+    // label. Both also run without a usable value, which takes them past the arrows or the label.
     const std::vector<Row> rows{
-        {42, Int1Proc42, {}},
-        {43, Int1Proc43, {kit::byteAttr(112, 4)}},
-        {56, Int1Proc56, {}},
-        {98, Int1Proc98, {kit::floatAttr(85, 12.5f)}},
+        {"42", 42, Int1Proc42, {}},
+        {"43 two-way", 43, Int1Proc43, {kit::byteAttr(112, 4)}},
+        {"43 no direction", 43, Int1Proc43, {}},
+        {"56", 56, Int1Proc56, {}},
+        {"98 bearing", 98, Int1Proc98, {kit::floatAttr(85, 12.5f)}},
+        {"98 no bearing", 98, Int1Proc98, {}},
+        {"98 not a number", 98, Int1Proc98, {kit::floatAttr(85, nan)}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(r.name);
         // Both default and reduced settings; reduced detail can skip the label, and the templates
         // must still match afterwards.
         for (const kit::Settings& s : {kit::Settings{}, reducedDetails()}) {
